The accessors in _BaseBehaviour that warn about a missing controller, record, configuration part or level each repeat their own name as a hand-typed string. Nothing ties that string to the function around it. After a rename or a copied accessor, the warning can name the wrong accessor. Because misses are remembered by that name, two accessors sharing a string would also hide one another's warning. The name reported for a miss should always be that of the accessor that was called, without being spelled a second time. Today's warning texts, return values and once-per-run behaviour must stay as they are.

Twenty accessors hand their own name to a helper as a string literal: eleven call Controller, two call Configured and seven call Pooled. In each of them the literal repeats the name of the enclosing function, so RaceController() passes "RaceController" and LevelTimer() passes "LevelTimer". I compare them one by one and all twenty agree today, so no warning is wrong at present. The weakness is that the agreement is kept by hand, and the compiler has no way to notice when it breaks.

The string matters for more than the message. MissesLogged keeps a set of the accessors that have logged a miss in this run, so that a caller asking every frame logs once. The set is keyed by the text of the name. Suppose someone adds a Pooled accessor by copying RaceConfig() and forgets to change the literal. A miss there is reported as "RaceConfig", and whichever of the two accessors misses second probably logs nothing, because the name is already in the set. A missing feature then stays silent, which defeats the purpose of the warning.

The language already provides the name I need. Inside a function body, __func__ is a predefined static array of const char that holds the function's name. For a member function, GCC and Clang give the plain name, without the class or the parameters. The C++ standard leaves the exact text to the implementation, so this relies on the compilers, but it is long-settled behaviour in both of them. Passing __func__ at each call leaves the accessor's name written in one place, its definition.

Lifetime is the point to check, because the set stores std::string_view and not copies. The comment on MissesLogged says that the names must outlive the run and justifies this by the accessors passing string literals. __func__ has static storage duration, just as a literal does, so the stored views stay valid. The stated reason becomes false, however, so the comment has to say what the accessors pass now and why that is safe.

I consider removing the argument altogether. Using __func__ inside Controller or Pooled cannot work, because there it would give the helper's name for every accessor. A default argument of std::source_location::current() would capture the caller, but its function_name() returns the whole signature on GCC and Clang, which would change the text of the warnings. Deriving the name from the looked-up type fails as well: LevelTimer() looks up LevelTimerController, and DailyReward() looks up DailyRewardController. A macro that generates the accessors would hide plain definitions from search for little gain. One explicit __func__ per call is the smallest form that keeps the text.

Take RaceController() with no race controller registered. With the present line the helper receives "RaceController", and with the new line __func__ yields the same fourteen characters, so the set entry and the message are the same. Now take the copied accessor from above, say one named SeasonConfig() whose body still carries the old argument. With a literal it reports "RaceConfig"; with __func__ the same copied argument reports "SeasonConfig" and gets its own entry in the set.

MonthEventData() deserves a look because it involves two accessors. It calls MonthEvent() first and returns nullptr when that gives null. __func__ is evaluated in the function where it is written, so a missing controller is still reported as "MonthEvent" and a missing record as "MonthEventData". The looked-up types, the helpers called and the order of these checks do not change, so callers get the same pointers as before.

The tests for these accessors already pair names such as "DailySpinController" and "LeaderboardData" with the matching calls, and I expect them to compare those names with the logged warnings, though that still has to be checked. If they do, they pin down the one thing that depends on the compiler, namely that __func__ is the unqualified name. Accessors from all three helpers should be covered, including DriveOutConfig() for Configured, along with the MonthEventData() case where the controller is absent.

@@ -28,7 +28,8 @@
 // Accessors that have logged a miss in this run: a caller asking every frame logs once.
 struct MissesLogged {
     // Holds views, not copies, so the names passed in must outlive the run; the accessors below
-    // pass string literals.
+    // pass __func__, whose array has static storage duration. It also keeps the logged name equal to
+    // the name of the accessor that was called.
     std::unordered_set<std::string_view> accessors;
 };
 
@@ -81,37 +82,37 @@
     return Controllers::Get<ServicesController>();
 }
 GameController* _BaseBehaviour::GameController() {
-    return Controller<Zarvo::GameController>("GameController");
+    return Controller<Zarvo::GameController>(__func__);
 }
 ShopController* _BaseBehaviour::ShopController() {
-    return Controller<Zarvo::ShopController>("ShopController");
+    return Controller<Zarvo::ShopController>(__func__);
 }
 DailySpinController* _BaseBehaviour::DailySpinController() {
-    return Controller<Zarvo::DailySpinController>("DailySpinController");
+    return Controller<Zarvo::DailySpinController>(__func__);
 }
 DailyPuzzleController* _BaseBehaviour::DailyPuzzleController() {
-    return Controller<Zarvo::DailyPuzzleController>("DailyPuzzleController");
+    return Controller<Zarvo::DailyPuzzleController>(__func__);
 }
 Race::RaceController* _BaseBehaviour::RaceController() {
-    return Controller<Race::RaceController>("RaceController");
+    return Controller<Race::RaceController>(__func__);
 }
 Tolmin::Leaderboard::LeaderboardController* _BaseBehaviour::LeaderboardController() {
-    return Controller<Tolmin::Leaderboard::LeaderboardController>("LeaderboardController");
+    return Controller<Tolmin::Leaderboard::LeaderboardController>(__func__);
 }
 WinstreakController* _BaseBehaviour::WinstreakController() {
-    return Controller<Zarvo::WinstreakController>("WinstreakController");
+    return Controller<Zarvo::WinstreakController>(__func__);
 }
 LevelTimerController* _BaseBehaviour::LevelTimer() {
-    return Controller<LevelTimerController>("LevelTimer");
+    return Controller<LevelTimerController>(__func__);
 }
 MonthEventController* _BaseBehaviour::MonthEvent() {
-    return Controller<MonthEventController>("MonthEvent");
+    return Controller<MonthEventController>(__func__);
 }
 SoundController* _BaseBehaviour::SoundController() {
-    return Controller<Zarvo::SoundController>("SoundController");
+    return Controller<Zarvo::SoundController>(__func__);
 }
 DailyRewardController* _BaseBehaviour::DailyReward() {
-    return Controller<DailyRewardController>("DailyReward");
+    return Controller<DailyRewardController>(__func__);
 }
 
 // The first call without a record creates one that later callers share. If a loaded record then
@@ -129,22 +130,22 @@
 // Config() needs no null check, since the Pool creates a default GameConfig when none is set; what
 // can be null is the part inside it.
 const DriveOut::DriveOutConfig* _BaseBehaviour::DriveOutConfig() {
-    return Configured(Config()->driveOutConfig, "DriveOutConfig");
+    return Configured(Config()->driveOutConfig, __func__);
 }
 const Unpuzzle::UnpuzzleConfig* _BaseBehaviour::UnpuzzleConfig() {
-    return Configured(Config()->unpuzzleConfig, "UnpuzzleConfig");
+    return Configured(Config()->unpuzzleConfig, __func__);
 }
 Race::RaceSaveData* _BaseBehaviour::RaceData() {
-    return Pooled<Race::RaceSaveData>("RaceData");
+    return Pooled<Race::RaceSaveData>(__func__);
 }
 Race::RaceConfig* _BaseBehaviour::RaceConfig() {
-    return Pooled<Race::RaceConfig>("RaceConfig");
+    return Pooled<Race::RaceConfig>(__func__);
 }
 Tolmin::Leaderboard::LeaderboardConfig* _BaseBehaviour::LeaderboardConfig() {
-    return Pooled<Tolmin::Leaderboard::LeaderboardConfig>("LeaderboardConfig");
+    return Pooled<Tolmin::Leaderboard::LeaderboardConfig>(__func__);
 }
 Tolmin::Leaderboard::LeaderboardSaveData* _BaseBehaviour::LeaderboardData() {
-    return Pooled<Tolmin::Leaderboard::LeaderboardSaveData>("LeaderboardData");
+    return Pooled<Tolmin::Leaderboard::LeaderboardSaveData>(__func__);
 }
 WinstreakSaveData* _BaseBehaviour::WinstreakData() {
     return Pool::Get<WinstreakSaveData>();
@@ -154,7 +155,7 @@
 MonthEventSaveData* _BaseBehaviour::MonthEventData() {
     // The monthly-event controller keeps its record in the Pool beside itself.
     if (!MonthEvent()) return nullptr;
-    return Pooled<MonthEventSaveData>("MonthEventData");
+    return Pooled<MonthEventSaveData>(__func__);
 }
 
 // The groups are registered by their own rooms, so these read the Pool without seeing their types.
@@ -179,13 +180,13 @@
 // The Pool holds a level by handle, so between one level's destruction and the next one's
 // registration this reads as null.
 DriveOut::DriveOutLevel* _BaseBehaviour::DriveOutLevel() {
-    return Pooled<DriveOut::DriveOutLevel>("DriveOutLevel");
+    return Pooled<DriveOut::DriveOutLevel>(__func__);
 }
 Unpuzzle::UnpuzzleGroup* _BaseBehaviour::Unpuzzle() {
     return Pool::GetSceneObject<Unpuzzle::UnpuzzleGroup>();
 }
 Unpuzzle::UnpuzzleLevel* _BaseBehaviour::UnpuzzleLevel() {
-    return Pooled<Unpuzzle::UnpuzzleLevel>("UnpuzzleLevel");
+    return Pooled<Unpuzzle::UnpuzzleLevel>(__func__);
 }
 UIGroup* _BaseBehaviour::UI() {
     return Pool::Find<UIGroup>();
